MergeImportedSession refuses a session as TooLarge by counting every file and folder recorded on the medium, including those whose names are already taken in the compilation and which therefore need no room. Refreshing a large disc with mostly the same files is refused although the result would fit. In the same way, the UDF bridge check answers Unsupported for old data that a file of the compilation supersedes. Both refusals should consider only the imported entries that the compilation would really gain. Sessions that truly do not fit, or whose carried data is out of reach, must still be refused before anything changes.

MergeImportedSession decides whether an import is possible before it touches the tree. It calls Survey on the imported root, which counts all descendants into entries, counts the folders among them into dirs, and sets belowPartition as soon as any extent has an Lba below kUdfPartitionStart. The two totals are then added to b.EntryCount and b.DirCount and compared with kMaxEntries and kMaxDirs.

The weakness is that Survey sees only the imported tree. It takes no builder, so it cannot know which names the compilation already holds. The merge itself does care: an existing folder takes in the imported contents without a new node, and an existing name keeps the compilation's node. Survey therefore counts entries that never occupy a slot in the tables.

The case that hurts is an ordinary one. Suppose the compilation holds 120,000 files directly under its root and the session on the medium holds older versions of the same 120,000 files. Under the present lines, entries is 120,000, the sum is 240,000, and this exceeds the 200,000 of kMaxEntries, so the result is TooLarge. The merge would have added nothing at all. With the new lines each of those files is found to be blocked by an existing one, needs.Entries stays 0, the sum is 120,000, and the import succeeds.

The partition check has the same flaw. With UDFBridge on, take an imported readme.txt whose extent starts at LBA 200, while the compilation has its own readme.txt. Today 200 is below 257, belowPartition becomes true, and the result is Unsupported. Yet the old data would stay unreferenced on the medium, so the bridge never has to reach it. With the new lines that file is passed over and its extents are not examined. If the compilation has no readme.txt, the file is still wanted, BelowPartition is set, and Unsupported remains the right answer.

The remedy is to walk the imported tree together with the compilation's folders and to classify each child. There are three outcomes: the name is free and the entry will be added; a folder meets a folder and they are joined; or something stands in the way and the imported entry stays out with everything below it. Only the first outcome costs an entry, and a directory slot if it is a folder. A joined folder costs nothing itself, but its children still have to be classified against the existing folder.

For the lookup I use the name index in b.Store, which offers FindExact and Find at constant cost per name. A scan of each folder's entry list would give the same answer but would be quadratic for a folder with many thousands of files, which is exactly where this check matters. An exact match is tried first, because names that differ only in case are distinct entries in the tree. After that comes the match without regard to case, because MergingSession is documented as making imported names meet the compilation's that way.

One kind of caseless match is deliberately not trusted. If the entry found was itself imported, ImportedOf returns its data, and I treat the name as free. Two imported names that differ only in case may or may not be kept apart by AddEntry, and that still has to be checked. Counting such an entry can only make the estimate too high, never too low, and the decision stays with the tree functions as it does today. An entry that is overwritten in place loses its fixed-extent flag, so it correctly counts as the compilation's own again.

I considered leaving TMerger untouched and improving only the survey. That would leave two separate opinions on what a name meets: one in the survey, one inside AddSubdirectory and AddEntry. If they ever disagreed, the survey could let through a session that then runs into a full table halfway. I prefer that Merge asks the same Meet function and acts on its answer: it skips a blocked entry, descends directly into a joined folder, and calls the tree functions only for a free name. Another possibility is to add entries until the tables fill and then undo them, but nothing in these lines can take entries back out, and the contract is that a refusal leaves the compilation unchanged.

Both walks also have to look up the same text. Merge cuts a name longer than kMaxLongName, and it drops a high surrogate that would be left at the cut. If the survey looked up the uncut name, a 230-unit name would never match its 217-unit counterpart in the tree. The cut therefore moves into one helper that both walks use, with the same bound and the same surrogate test, so the resulting names do not change.

Generated short names need some care. At present names.Next is called for every child without an IsoName, including a child that turns out to exist already. If blocked entries skipped that call, the sequence could shift, and later siblings could receive different 8.3 names. I draw the alternate name before asking what the entry meets, so the calls happen in the same order with the same arguments as now.

A folder that is new to the compilation has nothing in it that could be met. In the survey it has no TDirNode yet, so the recursion passes a null directory, and Meet answers that the name is free. Everything below it is then counted in full, as today. Two siblings that become identical after the cut are also both counted, although only one is added. That overestimate is small and errs on the side of refusal.

The counters become 64-bit members of one small struct that is passed down the recursion instead of three separate references. The sums in MergeImportedSession are then 64-bit without a cast, and the comparisons stay strict, so a compilation that ends at exactly 200,000 entries is still accepted. The order of the two refusals stays as well: TooLarge is tested before Unsupported. The null check that follows AddSubdirectory also stays, but its comment has to change, because a compilation file with the folder's name is now handled earlier.

A caller notices only that some imports which used to be refused now return Imported. The engine's import path passes the result straight through, so it needs no adjustment. If every imported file is superseded, HasImportedEntries can be false after a successful import. That is already possible today for a small session and is correct, since nothing on the medium is referenced.

Tests should pin both sides of each limit. A compilation close to kMaxEntries whose names all recur in the session should import with EntryCount unchanged, and one additional imported file beyond the limit should give TooLarge with the tree untouched. A shared folder with two common files and one new file should grow EntryCount by 1 and DirCount by 0. With the bridge on, a low extent should be accepted when its file is superseded, also under a name that differs only in case, and refused otherwise. An imported folder that meets a compilation file should contribute nothing, including its subfolders.

@@ -1,9 +1,11 @@
 /*
  * Merges a session tree read from the medium into the builder's compilation, and gives English
- * texts for import outcomes. MergeImportedSession first walks the tree with Survey to count
- * entries and folders and to find extents below kUdfPartitionStart, and it refuses before any
- * change when a limit fails. TMerger then adds each child through AddSubdirectory or AddEntry and
- * attaches the recorded names, extents and date in the tree's arena. The add-file handler and the
+ * texts for import outcomes. MergeImportedSession first walks the tree with Survey, beside the
+ * compilation's folders, to count the entries and folders that would be added and to find extents
+ * below kUdfPartitionStart among them, and it refuses before any change when a limit fails. What
+ * an existing name keeps out counts for neither. TMerger then asks the same question of every
+ * child (Meet), adds those with a free name through AddSubdirectory or AddEntry and attaches the
+ * recorded names, extents and date in the tree's arena. The add-file handler and the
  * replace and merging flags are swapped out for the walk and then restored.
  */
 #include "image/qvpImport.h"
@@ -66,25 +68,82 @@
   return t;
 }
 
-// Counts what an import may add and whether its data is all where the UDF partition reaches.
-void Survey(const TImportedNode& n, uint32_t& entries, uint32_t& dirs, bool& belowPartition) {
-  // Only descendants are counted, never the node passed in. belowPartition is only ever set, so
-  // one low extent anywhere marks the whole session.
+// The long name an imported entry has in the compilation: the recorded one, cut to the length the
+// tree accepts. The view points into c.
+std::u16string_view KeptName(const TImportedNode& c) {
+  const std::u16string_view name = c.LongName;
+  if (name.size() <= kMaxLongName) return name;
+  // A high surrogate (0xD800 to 0xDBFF) at the cut is dropped with it, so the name never ends
+  // in half a pair.
+  size_t keep = kMaxLongName;
+  if (name[keep - 1] >= 0xD800 && name[keep - 1] < 0xDC00) --keep;
+  return name.substr(0, keep);
+}
+
+// What an imported entry finds under its name in the folder it goes to.
+struct TMeeting {
+  enum TKind : uint8_t {
+    Free,     // nothing: the entry is to be added
+    Joined,   // a folder meets a folder: its entries go into the existing one (Dir)
+    Blocked,  // the existing entry stands; the imported one stays out with everything below it
+  };
+  TKind Kind = Free;
+  TDirNode* Dir = nullptr;
+};
+
+// Looks c up in dir under its kept name. A null dir is a folder that is still to be made, where
+// every name is free.
+TMeeting Meet(const TImageBuilder& b, const TDirNode* dir, const TImportedNode& c,
+              std::u16string_view name) {
+  if (dir == nullptr) return {};
+  const auto& index = b.Store->Index;
+  const uint32_t hash = index.Hash(name);
+  const TFileNode* e = index.FindExact(b.Entries, dir, name, hash);
+  if (e == nullptr) {
+    // The compilation's own names are met without regard to case. Between imported names that
+    // differ only in case the tree decides, so such an entry counts as one to be added.
+    e = index.Find(b.Entries, dir, name, hash);
+    if (ImportedOf(e) != nullptr) e = nullptr;
+  }
+  if (e == nullptr) return {};
+  if (c.Directory && e->SubDir != nullptr) return {TMeeting::Joined, e->SubDir};
+  return {TMeeting::Blocked, nullptr};
+}
+
+// What an import asks of the compilation.
+struct TNeeds {
+  uint64_t Entries = 0;         // entries to be added, folders included
+  uint64_t Dirs = 0;            // the folders among them
+  bool BelowPartition = false;  // some of their data lies before the UDF partition
+};
+
+// Adds up what the entries below n need when they go into dir (null: a folder still to be made).
+void Survey(const TImageBuilder& b, const TDirNode* dir, const TImportedNode& n, TNeeds& needs) {
+  // Only descendants are counted, never the node passed in. BelowPartition is only ever set, so
+  // one low extent of an entry to be added marks the whole session.
   for (const TImportedNode& c : n.Children) {
-    ++entries;
-    if (c.Directory) ++dirs;
-    for (const TImportedExtent& x : c.Extents) belowPartition |= x.Lba < kUdfPartitionStart;
-    Survey(c, entries, dirs, belowPartition);
-  }
-}
-
+    const TMeeting met = Meet(b, dir, c, KeptName(c));
+    if (met.Kind == TMeeting::Blocked) continue;
+    if (met.Kind == TMeeting::Free) {
+      ++needs.Entries;
+      if (c.Directory) ++needs.Dirs;
+      for (const TImportedExtent& x : c.Extents) {
+        needs.BelowPartition |= x.Lba < kUdfPartitionStart;
+      }
+    }
+    if (c.Directory) Survey(b, met.Dir, c, needs);
+  }
+}
+
+// Makes the additions that Survey has counted; both go by what Meet says of each entry.
 class TMerger {
  public:
   explicit TMerger(TImageBuilder& b) : b_(b) {}
 
-  // Recurses into every folder, including one that already existed, so imported contents join it.
-  // Imported data is attached only when DirCount or EntryCount grew across the add, so an existing
-  // name keeps the compilation's node.
+  // Recurses into every folder that is added or joined, so imported contents go into one that
+  // already existed. A blocked entry is passed over with everything below it. Imported data is
+  // attached only when DirCount or EntryCount grew across the add, so a node that the tree already
+  // had is never changed.
   void Merge(TDirNode* dir, const TImportedNode& node) {
     // Generated 8.3 names avoid the recorded ones of the same folder.
     plat::TShortNameGenerator names;
@@ -94,25 +153,26 @@
       names.Reserve(std::u16string(c.IsoName.begin(), c.IsoName.end()));
     }
     for (const TImportedNode& c : node.Children) {
+      const std::u16string_view name = KeptName(c);
+      // Only entries without a recorded primary identifier get a generated short name. It is drawn
+      // even for an entry that stays out, so the names of its siblings do not depend on that.
+      const std::u16string alternate = c.IsoName.empty() ? names.Next(name) : std::u16string();
+      const TMeeting met = Meet(b_, dir, c, name);
+      if (met.Kind == TMeeting::Blocked) continue;
+      if (met.Kind == TMeeting::Joined) {
+        Merge(met.Dir, c);
+        continue;
+      }
       plat::TFindData fd;
       fd.FileAttributes = c.Directory ? plat::kAttrDirectory : plat::kAttrArchive;
       fd.FileSizeHigh = static_cast<uint32_t>(c.Size >> 32);
       fd.FileSizeLow = static_cast<uint32_t>(c.Size);
-      std::u16string_view name = c.LongName;
-      // A high surrogate (0xD800 to 0xDBFF) at the cut is dropped with it, so the name never ends
-      // in half a pair.
-      if (name.size() > kMaxLongName) {
-        size_t keep = kMaxLongName;
-        if (name[keep - 1] >= 0xD800 && name[keep - 1] < 0xDC00) --keep;  // a whole surrogate pair
-        name = name.substr(0, keep);
-      }
       name.copy(fd.FileName, 259);
-      // Only entries without a recorded primary identifier get a generated short name.
-      if (c.IsoName.empty()) names.Next(name).copy(fd.AlternateFileName, 13);
+      alternate.copy(fd.AlternateFileName, 13);
       if (c.Directory) {
         const uint32_t before = b_.DirCount;
         TDirNode* d = AddSubdirectory(b_, dir, fd);
-        if (d == nullptr) continue;  // a file of the compilation has the name
+        if (d == nullptr) continue;  // the tree refuses the folder
         if (b_.DirCount != before) {
           Take(d->Entry, c);
           if (!c.IsoName.empty()) {
@@ -184,13 +244,14 @@
 
 TImportResult MergeImportedSession(TImageBuilder& b, const TImportedSession& s) {
   if (b.Root == nullptr) return TImportResult::TooLarge;
-  uint32_t entries = 0, dirs = 0;
-  bool belowPartition = false;
-  Survey(s.Root, entries, dirs, belowPartition);
-  // Sums are taken in 64 bits, so a count near the uint32_t limit cannot wrap below the maximum.
-  if (uint64_t{b.EntryCount} + entries > kMaxEntries || uint64_t{b.DirCount} + dirs > kMaxDirs)
+  // Entries that stay out because the compilation has their name need no room, and their data is
+  // not referenced, so they can cause neither refusal.
+  TNeeds needs;
+  Survey(b, b.Root, s.Root, needs);
+  // The needs are 64-bit counts, so the sums cannot wrap below the maximum.
+  if (b.EntryCount + needs.Entries > kMaxEntries || b.DirCount + needs.Dirs > kMaxDirs)
     return TImportResult::TooLarge;
-  if (b.UDFBridge && belowPartition) return TImportResult::Unsupported;
+  if (b.UDFBridge && needs.BelowPartition) return TImportResult::Unsupported;
   // Imported entries are neither offered to the handler nor put over the compilation's own.
   const TAddFileEvent handler = std::exchange(b.OnAddFile, TAddFileEvent{});
   const uint8_t replace = std::exchange(b.ReplaceFile, uint8_t{0});
